When a rendering test finds that two frames which must be identical are not, the failure says very little. The kept-frame checks report only that the buffers differ, and the camera transition checks give no more than a count of differing pixels. Nobody can tell a shifted silhouette from one stray pixel or a frame of the wrong size without rerunning by hand. Each of these equality checks should say on failure how many pixels differ, which part of the frame they cover, and what the first one looks like in both frames. What passes or fails today must stay the same.

The equality checks on whole frames come in two forms. The kept-frame test compares byte vectors with `EXPECT_TRUE(read == kept.rgba)` and, after another session has drawn, with `first->LastFramePixels().rgba == small`. The smooth transition test asks that `DifferingPixels` be zero for the frames it names "eighth", "direct" and "host". All five are sound as conditions. What they lack is useful information at the moment one of them fails.

For the vector comparisons the cause is deliberate and reasonable. The comment beside the first one explains that `EXPECT_TRUE` is used so that a mismatch does not print whole pixel buffers. The price is that gtest can report only that the expression was false. The second vector comparison adds the sentence "another session's frame changed this one's", which names the suspicion but still does not say where the change is.

The transition checks do a little better, because `EXPECT_EQ` prints the count. A count alone is ambiguous, though. With 40 differing pixels in a 120 by 90 frame, I cannot tell whether an edge has moved by a pixel along one side, which points at a camera that has not quite arrived, or whether a small patch has the wrong colour. The box around the differences separates these two cases at once, and so do the two colours of the first differing pixel.

I therefore want one function that takes two pictures and returns a sentence, `DescribeDifference`, and I stream its result onto the existing assertions. The streamed operand of a gtest assertion is evaluated only when the assertion fails, so a passing run does not scan the pixels a second time. It also does not build the temporary `Picture` objects that the vector comparisons need for their message.

An alternative is a predicate returning `::testing::AssertionResult` that replaces the conditions themselves. It would read well, but it would quietly redefine what equal means in the transition test. `DifferingPixels` is a shared helper, and whether it looks at alpha or allows a margin still has to be checked in its own source. If I keep its verdict and add only text, no check becomes looser or stricter, and that is the property I care about most here.

The text contains the number of differing pixels out of the total, the range of columns and rows that holds them, and the position and both colours of the first one. The picture passed first is the one under test and the second is the reference, so the message reads as "this instead of that". Columns and rows count from 0 at the top left, which matches the top-row-first layout of `Picture` and the way an image viewer shows a saved frame.

My function compares all four bytes of a pixel, because the vector comparisons do the same and a difference in alpha alone must not yield a message saying that nothing differs. If `DifferingPixels` turns out to be more lenient, the count in the text may be larger than the count gtest prints. That is acceptable in a diagnostic, and the comment on the function states that alpha counts.

Two inputs need care before any pixel is touched. The pictures may have different sizes, in which case comparing by coordinates is meaningless, so the text gives both sizes and stops. An unreadable PNG ends up here too, since `ReadPng` answers an empty picture: against a 120 by 90 target the sentence is "the size is 0x0 instead of 120x90".

The other input is a picture whose byte count does not fit its size. The kept-frame check can really produce one, because it already allows for `read` being empty when the renderer's library cannot be reached, and then goes on to the comparison. `Picture::At` indexes without a bounds check, so walking such a picture would read past the end of the vector. The function reports the two byte counts and the number needed, and returns.

The walk goes row by row from the top. The row of the first difference is therefore also the top of the box, and the row of the latest difference is its bottom, so neither needs a minimum or maximum. Columns do need both, since a later row can reach further left than the first one. `std::min` and `std::max` come from `<algorithm>`, which I include explicitly together with `<sstream>` and `<string>`.

Take a white, opaque picture of 4 columns by 3 rows, and a copy whose red byte at column 3, row 0 is 10 and whose alpha at column 1, row 2 is 0. Under the present lines, a vector comparison of the two says only that the expression is false. With the new text it adds "2 of 12 pixels differ, in columns 1..3 and rows 0..2; first at (3, 0): (10, 255, 255, 255) instead of (255, 255, 255, 255)".

This example is worth keeping as a test, because a diagnostic is otherwise exercised only on the day something breaks, and a wrong message then is worse than none. In the example the first differing pixel sits at the right edge of the box while the other one is further left, so a mix-up between the first position and the left bound would show. The test also pins the single-pixel box, the identical pictures, the swapped dimensions and the picture without bytes. It works on hand-made pictures and draws no frame, so it does not depend on the renderer.

At the call sites the changes are small. In the transition test, each of the three frames needs a name so that it can go both to `DifferingPixels` and to the description; the frame is still drawn exactly once, and at the same point of the sequence. That matters for "eighth", because drawing again for the sake of a message would describe a ninth frame. For the comparison after the other session's frame I take `LastFramePixels` once into `after`, so the text describes the very copy that was compared.

The vector `small` carries no dimensions, so its description takes them from the session's `GetFrameWidth` and `GetFrameHeight`. Those answer the size set for frames, which is the size `small` was probably drawn with, as the first session is not drawn again before that point. If the kept frame came back with other dimensions and different bytes, the message would say so. The remaining transition check, the one on the "first" frame, wants a difference rather than equality, so I leave it alone.

@@ -9,9 +9,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,86 @@
             ++count;
     }
     return count;
+}
+
+// An RGBA pixel as "(red, green, blue, alpha)".
+std::string ColourText(const std::uint8_t* pixel)
+{
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ", "
+        + std::to_string(pixel[3]) + ")";
+}
+
+// Where a picture differs from the expected one, for the message of a failed comparison: how many
+// pixels, the box around them, and the first of them with both colours. Columns and rows count
+// from 0 at the top left. Every byte counts, alpha too.
+std::string DescribeDifference(const Picture& actual, const Picture& expected)
+{
+    std::ostringstream text;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        text << "the size is " << actual.width << "x" << actual.height << " instead of " << expected.width << "x"
+             << expected.height;
+        return text.str();
+    }
+    // A read-back that failed leaves no pixels, and At does not check its bounds.
+    const std::size_t needed = static_cast<std::size_t>(expected.width) * expected.height * 4;
+    if (actual.rgba.size() != needed || expected.rgba.size() != needed) {
+        text << actual.rgba.size() << " and " << expected.rgba.size() << " pixel bytes, where " << needed
+             << " are needed";
+        return text.str();
+    }
+    std::size_t count = 0;
+    int left = expected.width, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint8_t* a = actual.At(x, y);
+            const std::uint8_t* e = expected.At(x, y);
+            if (std::equal(a, a + 4, e))
+                continue;
+            // Rows are visited from the top, so the first difference gives the top of the box and
+            // the latest one its bottom.
+            if (count == 0) {
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(a) + " instead of "
+                    + ColourText(e);
+            }
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return "no pixel differs";
+    text << count << " of " << needed / 4 << " pixels differ, in columns " << left << ".." << right << " and rows "
+         << top << ".." << bottom << "; first at " << first;
+    return text.str();
+}
+
+// The text itself, on pictures small enough to count by hand.
+TEST(Rendering, DifferenceTextSaysWhereTwoPicturesDiffer)
+{
+    // White and opaque, 4 columns by 3 rows: 48 bytes.
+    const Picture white{4, 3, std::vector<std::uint8_t>(48, 255)};
+    EXPECT_EQ(DescribeDifference(white, white), "no pixel differs");
+
+    // Byte 12 is the red of column 3, row 0.
+    Picture changed = white;
+    changed.rgba[12] = 10;
+    EXPECT_EQ(DescribeDifference(changed, white),
+              "1 of 12 pixels differ, in columns 3..3 and rows 0..0; "
+              "first at (3, 0): (10, 255, 255, 255) instead of (255, 255, 255, 255)");
+    // Byte 39 is the alpha of column 1, row 2: the box grows to the left of the first difference.
+    changed.rgba[39] = 0;
+    EXPECT_EQ(DescribeDifference(changed, white),
+              "2 of 12 pixels differ, in columns 1..3 and rows 0..2; "
+              "first at (3, 0): (10, 255, 255, 255) instead of (255, 255, 255, 255)");
+
+    // The same bytes in another shape, and the right shape without bytes.
+    const Picture turned{3, 4, white.rgba};
+    EXPECT_EQ(DescribeDifference(turned, white), "the size is 3x4 instead of 4x3");
+    const Picture unread{4, 3, {}};
+    EXPECT_EQ(DescribeDifference(unread, white), "0 and 48 pixel bytes, where 48 are needed");
 }
 
 // The demo scene in pure red, green and blue, without view objects.
@@ -126,8 +209,10 @@
         EXPECT_EQ(kept.height, session.GetFrameHeight());
         const std::vector<std::uint8_t> read = ReadBackTopFirst(kept.width, kept.height);
         EXPECT_FALSE(read.empty()) << "the renderer's library cannot be reached";
-        // Compared inside EXPECT_TRUE so that a mismatch does not print whole pixel buffers.
-        EXPECT_TRUE(read == kept.rgba);
+        // Compared inside EXPECT_TRUE so that a mismatch does not print whole pixel buffers; the
+        // message says where the frames differ instead.
+        EXPECT_TRUE(read == kept.rgba)
+            << DescribeDifference({kept.width, kept.height, kept.rgba}, {kept.width, kept.height, read});
         return kept.rgba;
     };
     check(*first, "first frame");
@@ -141,7 +226,10 @@
     check(*second, "another session");
     // The first session is not drawn again before this comparison, since a new frame would hide
     // any damage done by the second one.
-    EXPECT_TRUE(first->LastFramePixels().rgba == small) << "another session's frame changed this one's";
+    const ViewerSession::FramePixels after = first->LastFramePixels();
+    EXPECT_TRUE(after.rgba == small) << "another session's frame changed this one's: "
+                                     << DescribeDifference({after.width, after.height, after.rgba},
+                                                           {first->GetFrameWidth(), first->GetFrameHeight(), small});
     check(*first, "the first again");
 }
 
@@ -238,20 +326,23 @@
     // exactly, as not one pixel may differ from the reference.
     for (int frame = 2; frame < 8; ++frame)
         session->Display();
-    EXPECT_EQ(DifferingPixels(DrawAndRead(*session, "eighth"), target), 0u);
+    const Picture eighth = DrawAndRead(*session, "eighth");
+    EXPECT_EQ(DifferingPixels(eighth, target), 0u) << DescribeDifference(eighth, target);
 
     // With the flag off, the next frame stands where the camera was put.
     auto direct = PrimaryColouredDemo(120, 90);
     camera = dynamic_cast<KovaCore::ICameraProvider*>(direct->GetView())->GetCamera();
     camera->SetFlag(false);
     camera->SetVectors(moved.position.data(), moved.target.data(), moved.up.data());
-    EXPECT_EQ(DifferingPixels(DrawAndRead(*direct, "direct"), target), 0u);
+    const Picture directFrame = DrawAndRead(*direct, "direct");
+    EXPECT_EQ(DifferingPixels(directFrame, target), 0u) << DescribeDifference(directFrame, target);
 
     // The session's own setter takes effect at once whatever the flag.
     auto host = PrimaryColouredDemo(120, 90);
     ASSERT_TRUE(host->GetCameraFlag());
     host->SetCameraVectors(moved);
-    EXPECT_EQ(DifferingPixels(DrawAndRead(*host, "host"), target), 0u);
+    const Picture hostFrame = DrawAndRead(*host, "host");
+    EXPECT_EQ(DifferingPixels(hostFrame, target), 0u) << DescribeDifference(hostFrame, target);
 }
 
 TEST(Rendering, TimeReportHoldsThePhasesOfTheLastFrameWhileEnabled)
